On the daily summary, the date band goes on saying "اليوم" after midnight when the screen is left open, so yesterday's figures stand under the word for today. The band should notice within about a minute that the calendar day has changed and word the selected day accordingly. The selected day itself must stay as it is, because the reader did not choose another one.

The band's wording is decided in DateSelector::show(), which receives the selected day and today's date and compares them once. Nothing in the selector keeps that today value or looks at the clock again for the wording, so the text holds until something calls show() again. That probably happens only when the selected day changes. A screen opened in the evening and left open overnight therefore still has "اليوم" as its large line the next morning, although the figures below belong to the day before.

Suppose the screen is opened at 18:00 on the 10th with the 10th selected. show() gets the 10th for both arguments, isToday is true and the large line reads "اليوم". At 00:05 on the 11th the present code still shows that. With the new code, the first check after midnight reads the 11th, finds that it differs from the stored 10th and calls show() with the 10th and the 11th. isToday is then false, so the large line gives the date and the small one is hidden. The opposite case works too: if the 11th was selected on the evening of the 10th, its large line changes from the date to "اليوم".

I considered a single timer aimed at the next midnight. A coarse timer over several hours can fire early, a computer that sleeps through the night may delay it, and a corrected system clock makes the computed delay wrong. It would also have to be armed again for each following day. A check once a minute that compares dates has none of these problems and costs one clock read, with the labels touched only when the date differs. Rewording the band whenever new figures arrive would be less code, but at night there may be no writes, and then the text would stay wrong.

The check reads clockProvider, so a pinned clock governs it as well. I leave the selected day alone. Moving it to the new day would replace figures that someone may be reading, and setSelectedDay() is the way to choose a day. The timer is a child of the selector and its connection uses the selector as context, so both end with it. The timer starts in the constructor, but it can only fire from the event loop, by which time the screen should have made its first call to show(), because the selector is built inside the screen's constructor. Storing today inside show() means that a call from elsewhere also updates the value the next check compares with.

A test should open the screen under a fixed clock, move the clock past midnight, shorten the timer's interval and let the event loop run. It should then expect the large line to give the date, the small line to be hidden and selectedDay() to be unchanged. A second case should select tomorrow before midnight and expect "اليوم" afterwards. A third can move the clock within the same day and expect the same text.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,12 +94,20 @@
         row->addWidget(rtl ? _next : _previous);
         row->addWidget(_title, 1);
         row->addWidget(rtl ? _previous : _next);
+
+        // Looks at the date once a minute instead of waiting for one midnight: a computer that
+        // slept through it or had its clock set is then right within a minute as well.
+        auto* todayTimer = new QTimer(this);
+        todayTimer->setObjectName(QStringLiteral("todayTimer"));
+        connect(todayTimer, &QTimer::timeout, this, [this] { followToday(); });
+        todayTimer->start(60 * 1000);
     }
 
     // Hides QWidget::show(), so a plain show() on this class does not compile. For today the large
     // line says "اليوم" and the small one gives the date; for other days the large line gives the
-    // date and the small one is hidden.
+    // date and the small one is hidden. `today` is kept, so followToday() can tell when it is over.
     void show(const QDate& day, const QDate& today) {
+        _today = today;
         const bool isToday = day == today;
         const QLocale& locale = _screen._context.locale;
         _main->setText(isToday ? AppText::of(locale, QStringLiteral("اليوم")) : fullDayText(day, locale));
@@ -142,7 +151,17 @@
             });
     }
 
+    // Words the band again once the calendar day has changed while the screen stayed open. The
+    // selected day is left alone: the figures below are still that day's.
+    void followToday() {
+        const QDate today = _screen._context.container.read(clockProvider).now().date();
+        if (today != _today)
+            show(_screen._day, today);
+    }
+
     DailySummaryScreen& _screen;
+    // What the band's present wording takes for today; set by show().
+    QDate _today;
     QToolButton* _next = nullptr;
     QToolButton* _previous = nullptr;
     TappableFrame* _title = nullptr;
